The test recorder copies far more than a test asks for. Reading one recorded log line or one problem report by index duplicates the entire record first, and a filtered view also duplicates the lines its filter rejects. Those copies are made while the recorder's lock is held, so threads that log or report problems wait for them, which can disturb the timing that threaded tests look at. Reading one record should copy only that record, and recording threads should not wait while texts or reports are copied. Results, order and placeholder values must stay as they are.

The recorder keeps two plain vectors, Problems and Lines, and one mutex named Lock for both. ProblemsRecordedGet and LogLinesRecordedGet take that lock and return the vector by value, so the whole deep copy runs while the lock is held. Both hooks need the same lock to append. A thread that logs a message therefore waits until a reader has duplicated every Text recorded so far, or every TRecordedProblem, because the two kinds of record share the mutex.

The indexed access makes this worse. TRecordedProblems::operator[] fetches the full vector to return one element. TRecordedLines::operator[] calls Get, which copies every line through LogLinesRecordedGet, applies the filter and moves the accepted lines into a second vector. One element of that vector is then copied out. A loop that indexes from the first line to the last does quadratic work in text copies. The tests for hang detection, the job pool and thread synchronisation all use this recorder, and they are the ones where a longer wait on the logging thread is least welcome.

The cause is that the vectors own their records by value, so the only safe way to let a reader leave the lock is to duplicate everything. A record never changes after it is appended, however. The code only pushes records, copies them and clears them. Immutable records can be shared between the store and its readers, and then the lock only has to protect the list of pointers.

I therefore put the storage into a small template, TRecordList, which holds std::shared_ptr<const T> items beside its own mutex. Add allocates the record before it takes the lock and pushes one pointer under it. Snapshot copies the pointers under the lock. At returns the single pointer at an index, or null past the end. Copy builds the vector of values from a snapshot after the lock is released. TRecorder then consists of two such lists and the Owned flag, and the public functions become short calls into them.

A simpler route is to keep the vectors and scan them in place under the lock, copying only the match. That works for problem reports, but not for lines, because the filter is an arbitrary std::function supplied by the test. Today it runs with the lock free, so a filter may log or read the recorder. Under the lock, a filter that did either would deadlock on a std::mutex that its own thread already holds. A pointer snapshot keeps the filter outside the lock and still avoids the text copies, so I prefer it.

Suppose 200 lines are recorded and a filter accepts three of them. Under the present code, reading index 0 copies 200 texts under the lock, runs the filter 200 times, moves three texts and copies one more for the result. With the shared records it copies 200 pointers under the lock, runs the filter until the first accepted line and copies that one text. Index 3 on the same view finds no fourth accepted line, so it gives "(no such line)" both before and after.

For problem reports, take five recorded reports and a read of index 1. The present code copies all five records under the lock and then copies the second one for the return value. With At, one pointer is copied under the lock and one record after it. Index 5 is past the end in both versions and yields the record whose Type is "(no such problem)" and whose other fields are empty. I use a plain if for the null check, so that the placeholder and the shared const record do not have to meet in one conditional expression.

One difference is observable in principle: the indexed read of a filtered view stops at the line it wants, so the filter is no longer called for the lines after it. The result is the same for any filter that judges a line by its text. A filter that counts its own calls would see fewer of them, and I accept that, because how often it runs was never a promise. Get still applies the filter to each line in order, and a null filter still accepts everything.

Clearing needs some care. Emptying the vector under the lock would also destroy the records there, which is the same kind of wait in another place. Clear swaps the items into a local vector that is declared before the guard. Locals are destroyed in reverse order, so the mutex is released first and the records are freed afterwards. A reader that holds a snapshot during a clear keeps its records alive through the shared pointers and finishes with a consistent view.

Giving each list its own mutex means that log lines and problem reports no longer block each other. No function here reads both vectors under one lock, so nothing relies on a combined view of them. Owned stays outside any lock, as its present comment already says, because only Start and Stop touch it. The comments that speak of a single mutex and of copies taken under the lock become false, so they have to change together with the code.

The header stays as it is, which sets a limit on the gain. Its size and empty members go through Get or ProblemsRecordedGet, so they still build a vector of values. They do benefit, though: that vector is filled after the lock is released, and a filtered view no longer duplicates the lines it rejects. The price of the new layout is one extra allocation per record, made on the recording thread before it takes the lock, which is small beside the copy of the text or report itself.

The existing tests already cover order, contents and clearing through the public functions, and their expectations should hold unchanged. A further test could pin down that a filtered view returns its second accepted line when rejected lines lie between the matches, and that the first index past the end gives the placeholder. Another useful case is a filter that itself calls LogLinesRecordedGet, because it would hang if someone later moved the filter under the lock. I would not assert on timing, since such a check would be fragile.

@@ -1,27 +1,68 @@
 /*
  * Collects the debug facility's problem reports and the log transport's message entries into one
- * process-wide store that a single mutex guards. DebugForTestsStart installs two hooks that append
- * to that store: a problem callback on the debug facility and an observer on the log transport.
- * The getters return copies taken under the lock, and the clear functions empty the vectors.
- * TRecordedLines and TRecordedProblems call those getters on every access, so each size or index
- * call sees a fresh snapshot. DebugForTestsStop removes both hooks and destroys the facility only
- * when Start created it.
+ * process-wide store of two lists, each with a mutex of its own. DebugForTestsStart installs two
+ * hooks that append to that store: a problem callback on the debug facility and an observer on the
+ * log transport. Records are immutable and shared, so a lock is held only while pointers are
+ * copied; the texts and reports a caller gets are copied after it is released. TRecordedLines and
+ * TRecordedProblems read the store on every access, so each size or index call sees its current
+ * state. DebugForTestsStop removes both hooks and destroys the facility only when Start created it.
  */
 #include "DebugRecorder.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "diag/uDebug.h"
 #include "logtransport/LogTransport.h"
 
 namespace {
 
-// All fields are read and written under Lock. The one exception is Owned, which only Start and
-// Stop touch.
+// A list that any thread may append to and read. A record never changes once it is in the list, so
+// readers share it: the lock is held while pointers are copied, never while a record is.
+template <class T>
+class TRecordList {
+ public:
+  using TItem = std::shared_ptr<const T>;
+
+  void Add(T aRecord) {
+    TItem item = std::make_shared<T>(std::move(aRecord));
+    std::lock_guard<std::mutex> g(FLock);
+    FItems.push_back(std::move(item));
+  }
+  // "old" is declared before the guard, so the records are freed after the lock is released.
+  void Clear() {
+    std::vector<TItem> old;
+    std::lock_guard<std::mutex> g(FLock);
+    old.swap(FItems);
+  }
+  std::vector<TItem> Snapshot() const {
+    std::lock_guard<std::mutex> g(FLock);
+    return FItems;
+  }
+  // Null for an index past the end.
+  TItem At(std::size_t aIndex) const {
+    std::lock_guard<std::mutex> g(FLock);
+    return aIndex < FItems.size() ? FItems[aIndex] : nullptr;
+  }
+  // The records by value, oldest first.
+  std::vector<T> Copy() const {
+    const std::vector<TItem> items = Snapshot();
+    std::vector<T> records;
+    records.reserve(items.size());
+    for (const TItem& item : items) records.push_back(*item);
+    return records;
+  }
+
+ private:
+  mutable std::mutex FLock;
+  std::vector<TItem> FItems;
+};
+
+// Each list guards itself. Owned has no lock: only Start and Stop touch it.
 struct TRecorder {
-  std::mutex Lock;
-  std::vector<TRecordedProblem> Problems;
-  std::vector<Text> Lines;
+  TRecordList<TRecordedProblem> Problems;
+  TRecordList<Text> Lines;
   bool Owned = false;  // the debug facility was made here
 };
 
@@ -34,52 +75,53 @@
 
 }  // namespace
 
-// The vector is returned by value, so the caller can walk it after the lock is released.
+// The vector is the caller's own: later records and clears do not touch it.
 std::vector<TRecordedProblem> ProblemsRecordedGet() {
-  std::lock_guard<std::mutex> g(Recorder().Lock);
-  return Recorder().Problems;
+  return Recorder().Problems.Copy();
 }
 
 void ProblemsRecordedClear() {
-  std::lock_guard<std::mutex> g(Recorder().Lock);
-  Recorder().Problems.clear();
+  Recorder().Problems.Clear();
 }
 
 std::vector<Text> LogLinesRecordedGet() {
-  std::lock_guard<std::mutex> g(Recorder().Lock);
-  return Recorder().Lines;
+  return Recorder().Lines.Copy();
 }
 
 void LogLinesRecordedClear() {
-  std::lock_guard<std::mutex> g(Recorder().Lock);
-  Recorder().Lines.clear();
+  Recorder().Lines.Clear();
 }
 
 TRecordedLines::TRecordedLines(std::function<bool(const Text&)> aFilter) : FFilter(std::move(aFilter)) {
   LogLinesRecordedClear();
 }
 
-// The filter runs on each call over a fresh copy. A null filter keeps every line. Lines are moved
-// out of the temporary copy rather than copied again.
+// The filter runs on each call over a fresh snapshot, without the lock, so it may log or read the
+// recorder itself. A null filter keeps every line. Only the lines kept are copied.
 std::vector<Text> TRecordedLines::Get() const {
   std::vector<Text> lines;
-  for (Text& l : LogLinesRecordedGet())
-    if (!FFilter || FFilter(l)) lines.push_back(std::move(l));
+  for (const auto& l : Recorder().Lines.Snapshot())
+    if (!FFilter || FFilter(*l)) lines.push_back(*l);
   return lines;
 }
 
+// Stops at the line asked for: the filter does not see the lines after it.
 Text TRecordedLines::operator[](std::size_t aIndex) const {
-  auto lines = Get();
+  for (const auto& l : Recorder().Lines.Snapshot()) {
+    if (FFilter && !FFilter(*l)) continue;
+    if (aIndex-- == 0) return *l;
+  }
   // An index past the end yields placeholder text, so a failing expectation prints something
   // readable.
-  return aIndex < lines.size() ? lines[aIndex] : Text(u"(no such line)");
+  return Text(u"(no such line)");
 }
 
 TRecordedProblem TRecordedProblems::operator[](std::size_t aIndex) const {
-  auto problems = ProblemsRecordedGet();
+  const auto problem = Recorder().Problems.At(aIndex);
+  if (problem) return *problem;
   // An index past the end yields a placeholder record whose Type is the marker text and whose
   // other fields are empty.
-  return aIndex < problems.size() ? problems[aIndex] : TRecordedProblem{u"(no such problem)", {}, {}, {}};
+  return TRecordedProblem{u"(no such problem)", {}, {}, {}};
 }
 
 namespace testsupport {
@@ -100,15 +142,12 @@
                                            : aReport.GetValueByKey(Variant(Text(u"Duration"))).ToText();
     p.Thread = aReport.GetValueByKey(Variant(Text(u"Thread"))).ToText();
     p.Report = aReport;
-    // The lock is held only for the push, after the report has been read.
-    std::lock_guard<std::mutex> g(Recorder().Lock);
-    Recorder().Problems.push_back(std::move(p));
+    Recorder().Problems.Add(std::move(p));
   };
   LogTransportGet()->ObserverSet([](const TLogEntry& aEntry) {
     // Only Message entries are recorded. Every other kind of entry is dropped.
     if (aEntry.Kind != TLogEntryKind::Message) return;
-    std::lock_guard<std::mutex> g(Recorder().Lock);
-    Recorder().Lines.push_back(aEntry.Text);
+    Recorder().Lines.Add(aEntry.Text);
   });
   Debug->EnableLogging(Text());
 }
